The existence checks and CreateDirectory take a relative path against the current directory held by the root FileSystem, but the helpers that do the actual work pass it on unresolved. After SetCurrentDirectoryPath, a relative name can therefore be reported as an existing file while its length, its contents or the size of its folder come from somewhere else.

Please make GetFileLength, SetFileFlags, IsFileLocked, ReadStringFromFile, WriteBytesToFile, ReadFromFile and GetFolderSize take a relative path against that same current directory, so that a check and the operation after it mean the same file. Absolute and empty paths must keep being passed on as they are today.

The file header says that the existence checks and CreateDirectory first make the path absolute through the root. The other helpers do not. GetFileLength, SetFileFlags, IsFileLocked and ReadStringFromFile build a FileEntryData straight from path, while WriteBytesToFile and ReadFromFile hand path directly to FileAccessor::Open. Resolving an entry only chooses its handler and turns backslashes into slashes; it does not add the current directory. A relative name therefore reaches the handler as a relative name, and the local handler probably ends up looking in the process working directory.

That splits one path into two meanings as soon as the current directory of the root differs from the working directory of the process. Take a current directory of /data/game, a process directory of / and a 10-byte file /data/game/save/a.txt. The existence check on save/a.txt resolves it to the file under /data/game. GetFileLength("save/a.txt") builds its entry from save/a.txt itself, most likely looks for /save/a.txt, and returns 0 if that file does not exist. With the path resolved first, the entry is built from /data/game/save/a.txt and the result is 10.

GetFolderSize shows the same conflict within a single function. Its check goes through IsDirectoryCreated, which resolves the folder, but Enumerate then receives the raw folder. For a relative folder that holds 10 bytes directly and 5 bytes in a subfolder, the check can succeed under the current directory while the listing looks elsewhere and adds up to 0. Once the check and the listing share one resolved path, the total is 15, which is what the comment above the loop promises.

Writing is the most awkward case, because a wrong directory can still look like success. If save also exists below the process directory, WriteBytesToFile("save/a.txt") returns true and leaves the bytes there, and a later existence check under the current directory does not find them. The scene fuzzing code calls both CreateDirectory and WriteBytesToFile, so it is a caller for which the two should agree on what a relative name means.

The resolving belongs in one small static function next to PathToAbsolutePath, which I call ResolveRelativePath. It returns the path as given when the path is empty or IsAbsolutePath accepts it, and otherwise returns PathToAbsolutePath(path). I could call PathToAbsolutePath unconditionally in each helper, as the existence checks do. However, most callers probably pass absolute paths, and I do not want to depend on ToAbsolute returning those character for character. With the test in front, an absolute path reaches FileEntryData or Open with exactly the text it has today.

The empty path needs the same care. Today GetFileLength("") asks about an entry with an empty path. If the empty path were made absolute, it would probably become the current directory itself, and the length of a directory is not a sensible answer to a question about no file. So ResolveRelativePath hands it on unchanged, and an empty path gets the result it gets now. I add no handling for a null path there, because these helpers expect a real string; GetFolderSize keeps its own null test, which has to come before the folder is resolved.

Another option is to change how FileEntryData or FileAccessor::Open treats relative paths. That would reach every user of those classes, including handler code that may rely on an entry keeping the path it was given. The disagreement is between the helpers in this file, so this file is the right place to settle it. It also needs no new declaration in the header, since the signatures stay the same.

Two helpers stay out on purpose. The local file system calls GetFolderContentsAtPath with the m_Path of an entry it already works on. If that helper moved a relative path under the root's current directory, it could list a different folder from the one the entry refers to. DeleteFileOrDirectory is documented as taking a relative path against the process working directory, and I do not want a recursive delete to change its target as a side effect. The header comment should name both exceptions, because its present sentence about who makes paths absolute would otherwise mislead a reader.

In GetFolderSize I resolve the folder once and use that string for both the check and the listing. The lengths in the loop should then be asked of FileEntryData(info.path) directly rather than through GetFileLength. GetFileLength now resolves relative paths, and a listed path comes from the handler, so it should go back to the handler exactly as it was listed. This is the same entry that GetFileLength builds today, and it also saves an absolute-path test for each file. The comment that GetFolderSize stands on GetFileLength stops being true and has to change too.

The rest of each helper can stay as it is. ReadStringFromFile still takes the length and opens from the same entry, so both refer to the resolved file. WriteBytesToFile still reports success only when all bytes are written and the close succeeds, and ReadFromFile still treats a short read as a failure. Only the string passed to the entry or to Open changes. The persistent manager takes a length with GetFileLength and then fills a buffer with ReadFromFile; both apply the same rule, so the pair stays consistent.

One point remains to be checked: what ToAbsolute does with a relative path while no current directory is set. It probably falls back to the process working directory, in which case relative paths keep their present meaning until someone calls SetCurrentDirectoryPath. Whatever it does, the helpers will then give the same answer as the existence checks, which is the purpose of the change.

A test should set the current directory to a temporary folder that is not the process directory, write a file by relative name, and confirm that the file exists at the absolute path. It should then read the file back by relative name with both read helpers and compare GetFileLength for the two spellings. A folder with 10 bytes at the top and 5 in a subfolder should give 15 from GetFolderSize, whether it is named relatively or absolutely. The test has to call ClearCurrentDirectory at the end, because the current directory is shared by the whole process.

@@ -1,8 +1,14 @@
 /*
  * Wraps single file tasks in short-lived entries: a helper builds a FileEntryData or FileAccessor
- * on the stack, asks it one question or moves one block of bytes, and closes what it opened. The
- * existence checks and CreateDirectory first make the path absolute through the root. Later
- * helpers stand on earlier ones: GetFolderSize on IsDirectoryCreated and GetFileLength,
+ * on the stack, asks it one question or moves one block of bytes, and closes what it opened.
+ *
+ * A relative path is taken against the current directory of the root FileSystem. The existence
+ * checks and CreateDirectory make every path absolute through the root; GetFolderSize and the
+ * helpers for one file (length, flags, lock, read, write) go through ResolveRelativePath, which
+ * leaves absolute and empty paths alone. DeleteFileOrDirectory and GetFolderContentsAtPath are
+ * the exceptions: they hand the path on as it is given.
+ *
+ * Later helpers stand on earlier ones: GetFolderSize on IsDirectoryCreated,
  * CreateUniqueTempFolder on the checks plus CreateDirectory. No state is kept here; the current
  * directory lives in the root FileSystem.
  */
@@ -40,6 +46,17 @@
 EngineString PathToAbsolutePath(const char* path)
 {
     return GetFileSystem().ToAbsolute(path);
+}
+
+// The path a helper works on: a relative one is placed under the current directory, so that it
+// names the same file as in IsFileCreated and IsDirectoryCreated.
+static EngineString ResolveRelativePath(const char* path)
+{
+    // An empty path names no file and must not turn into the current directory. An absolute one
+    // is handed on character for character.
+    if (path[0] == '\0' || IsAbsolutePath(path))
+        return EngineString(path);
+    return PathToAbsolutePath(path);
 }
 
 bool DeleteFileOrDirectory(const char* path)
@@ -63,19 +80,22 @@
 
 uint64_t GetFileLength(const char* path)
 {
-    FileEntryData entry(path);
+    const EngineString resolved = ResolveRelativePath(path);
+    FileEntryData entry(resolved.c_str());
     return entry.GetLength();
 }
 
 bool SetFileFlags(const char* path, uint32_t mask, uint32_t flags)
 {
-    FileEntryData entry(path);
+    const EngineString resolved = ResolveRelativePath(path);
+    FileEntryData entry(resolved.c_str());
     return entry.SetFileFlags(mask, flags);
 }
 
 bool IsFileLocked(const char* path)
 {
-    FileEntryData entry(path);
+    const EngineString resolved = ResolveRelativePath(path);
+    FileEntryData entry(resolved.c_str());
     return entry.IsLocked();
 }
 
@@ -90,7 +110,8 @@
 
 bool ReadStringFromFile(EngineString& out, const char* path)
 {
-    FileEntryData entry(path);
+    const EngineString resolved = ResolveRelativePath(path);
+    FileEntryData entry(resolved.c_str());
     // The length is taken before the open, so a file that shrinks in between gives a short read
     // and ends in the failure branch below.
     uint64_t length = entry.GetLength();
@@ -116,7 +137,9 @@
 bool WriteBytesToFile(const void* data, uint64_t size, const char* path)
 {
     FileAccessor file;
-    if (!file.Open(path, kFileOpenWrite, 0))
+    // Without this a relative name could be written to one directory and looked for in another.
+    const EngineString resolved = ResolveRelativePath(path);
+    if (!file.Open(resolved.c_str(), kFileOpenWrite, 0))
         return false;
     uint64_t written = 0;
     bool ok = file.Write(size, data, &written) && written == size;
@@ -128,7 +151,8 @@
 bool ReadFromFile(const char* path, void* buffer, uint64_t offset, uint64_t size)
 {
     FileAccessor file;
-    if (!file.Open(path, kFileOpenRead, 0))
+    const EngineString resolved = ResolveRelativePath(path);
+    if (!file.Open(resolved.c_str(), kFileOpenRead, 0))
         return false;
     uint64_t read = 0;
     // A short read leaves the end of the buffer unfilled: that is no success.
@@ -149,16 +173,25 @@
 
 uint64_t GetFolderSize(const char* folder)
 {
-    if (!folder || !IsDirectoryCreated(folder))
+    if (!folder)
+        return 0;
+    // Resolved once, so that the check and the listing mean the same folder.
+    const EngineString resolved = ResolveRelativePath(folder);
+    if (!IsDirectoryCreated(resolved.c_str()))
         return 0;
     FileSystemEntryInfoList list;
-    GetFileSystem().Enumerate(folder, list, true, kEnumerateAll);
+    GetFileSystem().Enumerate(resolved.c_str(), list, true, kEnumerateAll);
     uint64_t total = 0;
     // Folders add nothing themselves, as their files are listed on their own: 10 bytes here and 5
     // in a subfolder give 15.
     for (const FileSystemEntryInfo& info : list)
-        if (!info.isDirectory)
-            total += GetFileLength(info.path);
+    {
+        if (info.isDirectory)
+            continue;
+        // A listed path goes back to its handler exactly as the listing gave it.
+        FileEntryData entry(info.path);
+        total += entry.GetLength();
+    }
     return total;
 }
 
